Some writer tests pass even when the behaviour they describe is broken. The clean flush test takes a file status that it never looks at. The user data test tries the over-long write before a valid one with the same leading bytes, so a partial write would be hidden. The stale handle test does not confirm that the entries sit and move as the case needs. The defrag failure test ends without showing that a successful defrag changes the file. These tests should fail when those things go wrong, and the existing checks should stay as strict.

The common fault in these four tests is that a check can hold for the wrong reason. The statements about the writer are reasonable, but the assertions do not tell a correct writer from certain incorrect ones. I want each of them to be able to fail, and I want to get there without expecting anything new from the package beyond what the tests and the interface comments already say.

The clearest case is the clean flush. The test fills `st1` with `stat` before the second `flush()` and never reads it again. What is left is a comparison of the contents with `before`. That catches a flush that changes bytes, but not one that writes the same bytes back, for example a header identical to the one on disk. The comment beside the call says that it writes nothing, and equal contents do not prove that.

The modification time is the natural evidence, since the test was already calling `stat`. Comparing the times from before and after the call would be weak, because both fall within moments of each other and `st_mtime` counts whole seconds. A sleep would make that work at the cost of a slow test. Instead I set the file's time to 1000000000 with `utime`, which is far in the past. If the clean flush writes anything, `st_mtime` jumps to the present and the comparison fails. If it writes nothing, the value is still 1000000000. This needs one more system header, `utime.h`.

That technique relies on a write really moving the time of a file that the package holds open. I therefore add the opposite check at the end of the same test. By then "x" has been removed, so the package is dirty, and the interface says that `flush()` writes the tables and the header in that state. After this flush `st_mtime` must differ from 1000000000. If some file system did not update the time, this check would fail visibly, and the clean check could not pass without meaning anything. It comes after the lookups of the removed name, because those are meant to run before the purge.

The user data test has an ordering problem. It offers nine bytes, 1 to 9, to "a" and expects a refusal, then writes the first eight bytes of the same array to "a" and expects success. Suppose the package copied the eight bytes that fit and then returned false. "a" would hold 1 to 8 after the refused call, and the valid call would store 1 to 8 again. Every later reading would be right, although the comment says that longer data is refused as a whole and not cut to fit.

Under the new order, "a" first receives 1 to 8 through the valid call. The refused call then brings nine different bytes, 11 to 19. The faulty package described above would leave 11 to 18 in the entry, and reading "a" back at once and comparing it with 1 to 8 would fail. With a package that refuses the whole write, the entry still holds 1 to 8. I considered keeping the old order and checking for zeros after the refusal, but that would assume that a fresh entry's user data is zeroed, which this test does not establish. Writing known values first avoids the assumption. "b" still gets the three bytes 2, 3 and 4, and the write to "absent" is still refused.

The stale handle test depends on exact positions. "pad" is removed so that a gap stays at the start, and compaction should then put "b" where "a" was. This is what makes a stale write dangerous: bytes written through the old handle at the old place would land in "b". If the layout were different, say because the writer began to align entries, the two final readings could still succeed while the dangerous situation never arose. Nothing in the test would say so.

So I read the offsets from the archive on disk with `parseArchive`, independently of the package. The data start at 128 and each name has six bytes, so "pad" takes 128 to 134, "a" starts at 134 and "b" at 140. These are asserted before the cases run, because without them the cases are pointless. After each case, "a" must no longer be at 134. "b" must be at 140 when "a" was replaced, since nothing should move it, and at 134 after the defrag. A small lambda reads the offset and returns 0 for a missing entry, which matches none of the expected values of 134 and 140. For "a" afterwards, where the check is an inequality, the content readings just above already prove that the entry exists.

The defrag failure test ends with a successful `defrag` and reads only "f2". The failed attempts are judged by the archive being unchanged, which is meaningful only if a completed defrag would have changed it. As it stands, a `defrag` that did nothing and returned true would pass this ending. The freed area of "f0" is 20000 bytes at the front, so "f1" starts at 20128 beforehand and "f2" at 40128. After compaction they must start at 128 and 20128, with "f3" at 40128 and "f4" at 60128.

I check those offsets, that the file is smaller than `before`, and that the temporary name is gone. The size check is safe: the old file reaches at least 100128 bytes, while the new one needs 80128 bytes plus tables for four entries, which are far smaller than 20000 bytes. I do not fix the exact size, because that would tie the test to how the tables are packed. All four remaining files are read through the same open package, so the present check of "f2" becomes one of four.

Only the tests change, so a correct writer passes as before. Each new expectation follows from the documented behaviour of `flush`, from the refusal or the entry positions that the tests already describe, or from the gap-free layout that compaction is meant to give. It still has to be confirmed that the tests run on file systems that accept a time set by `utime`, which is probably true of any ordinary temporary folder. If not, the assertion on its return value reports it directly.

@@ -2,6 +2,7 @@
 // handles, user data, and how failures leave the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -358,6 +359,16 @@
         ASSERT_TRUE(p->removeFile("pad"));
     }   // purged: a gap at the start
     const std::string replacement = compressible(10000, 4);
+    // 0 for a missing entry: no data can start there, as the header comes first.
+    auto offsetOnDisk = [&](const char* name) {
+        const auto entries = parseArchive(readFile(path()));
+        const ParsedEntry* e = find(entries, name);
+        return e ? e->dataOffset : zp::u64{0};
+    };
+    // The cases below mean something only with this layout: a gap of six bytes, then "a", then
+    // "b" right behind it.
+    ASSERT_EQ(offsetOnDisk("a"), 134u);
+    ASSERT_EQ(offsetOnDisk("b"), 140u);
     struct Case {
         const char* what;
         bool replace;   // else compact
@@ -387,6 +398,10 @@
         ASSERT_TRUE(p) << c.what;
         EXPECT_EQ(readAll(*p, "a"), c.replace ? replacement : "abcdef") << c.what;
         EXPECT_EQ(readAll(*p, "b"), "uvwxyz") << c.what;
+        // The handle was stale only if "a" really left its area. After the defrag "b" has taken
+        // that place, so a write through the old handle would have hit it.
+        EXPECT_NE(offsetOnDisk("a"), 134u) << c.what;
+        EXPECT_EQ(offsetOnDisk("b"), c.replace ? 140u : 134u) << c.what;
         writeFile(path(), saved);
     }
 }
@@ -401,9 +416,15 @@
     ASSERT_TRUE(p->flush());
     EXPECT_FALSE(p->dirty());
     const std::string before = readFile(path());
-    struct stat st1 {};
-    stat(path().c_str(), &st1);
+    // Writing back the bytes that are already there would not show in the contents, so the file
+    // gets a modification time far in the past, which any write replaces.
+    struct utimbuf old {};
+    old.actime = old.modtime = 1000000000;
+    ASSERT_EQ(utime(path().c_str(), &old), 0);
     EXPECT_TRUE(p->flush());   // clean: writes nothing
+    struct stat st {};
+    ASSERT_EQ(stat(path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, old.modtime);
     EXPECT_EQ(readFile(path()), before);
     EXPECT_TRUE(p->removeFile("X"));
     EXPECT_TRUE(p->dirty());
@@ -412,6 +433,10 @@
     EXPECT_FALSE(p->hasFile("x"));
     EXPECT_EQ(p->openFile("x"), nullptr);
     EXPECT_FALSE(p->getFileInfo("x"));
+    // A flush with something to write does move the time, so the check above could have failed.
+    ASSERT_TRUE(p->flush());
+    ASSERT_EQ(stat(path().c_str(), &st), 0);
+    EXPECT_NE(st.st_mtime, old.modtime);
 }
 
 TEST_F(WriterTest, UserDataIsKeptPerFile) {
@@ -419,13 +444,18 @@
         auto p = zp::create(path().c_str(), 4096, 8);
         ASSERT_TRUE(add(*p, "a", "1"));
         ASSERT_TRUE(add(*p, "b", "2"));
-        const zp::u8 data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        // The archive reserves 8 bytes per entry; longer data is refused as a whole and not cut to
-        // fit.
-        EXPECT_FALSE(p->writeFileUserData("a", data, 9));
-        EXPECT_FALSE(p->writeFileUserData("absent", data, 4));
+        const zp::u8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_TRUE(p->writeFileUserData("a", data, 8));
         EXPECT_TRUE(p->writeFileUserData("b", data + 1, 3));
+        EXPECT_FALSE(p->writeFileUserData("absent", data, 4));
+        // The archive reserves 8 bytes per entry; longer data is refused as a whole and not cut to
+        // fit. The refused write comes last and brings other bytes, so that any part of it that
+        // was stored would show.
+        const zp::u8 tooLong[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+        EXPECT_FALSE(p->writeFileUserData("a", tooLong, 9));
+        zp::u8 kept[8] = {};
+        ASSERT_TRUE(p->readFileUserData("a", kept, 8));
+        EXPECT_TRUE(std::equal(data, data + 8, kept)) << "a refused write changed the user data";
     }
     auto p = zp::open(path().c_str(), 0);
     ASSERT_TRUE(p);
@@ -626,7 +656,21 @@
     check("no temporary file");
 
     ASSERT_TRUE(p->defrag(nullptr, nullptr));
-    EXPECT_EQ(readAll(*p, "f2"), incompressible(20000, 2));
+    // With nothing in the way the defrag must change the file; if it did not, an unchanged archive
+    // would say nothing about the attempts that failed.
+    const std::string compacted = readFile(path());
+    EXPECT_LT(compacted.size(), before.size());
+    EXPECT_FALSE(dir_.exists("w.zpk_"));
+    const auto entries = parseArchive(compacted);
+    ASSERT_EQ(entries.size(), 4u);
+    for (zp::u32 i = 1; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const ParsedEntry* e = find(entries, name);
+        ASSERT_TRUE(e) << name;
+        // Each file moves down by the 20000 bytes that "f0" left free at the front.
+        EXPECT_EQ(e->dataOffset, 128u + (i - 1) * 20000u) << name;
+        EXPECT_EQ(readAll(*p, name.c_str()), incompressible(20000, i)) << name;
+    }
 }
 
 TEST_F(WriterTest, FailedWritesAreReportedAndTheArchiveSurvives) {
